The agent upgrade test deploys an agent on AGENT1 alone, so an upgrade that also changed the agent of another machine would pass unnoticed. Put the same version 2.0 agent on a second machine, and check that upgrading AGENT1 leaves that agent's program, registered version and running process alone. The repeated upgrade should also be shown to keep AGENT1's new program and version, and to leave the second agent's process running. Today a failed assertion ends the test before the agent's service is stopped and unloaded. The services should be cleaned up in that case too.

The test sets up one machine, AGENT1, deploys an agent there and upgrades it. Its checks after the upgrade read AGENT1's program file, AGENT1's registered version and the process of AGENT1's service. That proves that the named agent is changed, but it says nothing about where the change stops. The upgrade works on remote machines by name, so acting on a machine that was not named is a failure worth catching.

Take an upgrade that wrongly reaches a second machine and registers 2.3.1005.176.0 there. Under the present lines there is no second machine, so the version check compares AGENT1's value with "2.3.1005.176.0" and passes. Under the new lines AGENT2 has the same agent, and `RegisteredVersion("AGENT2")` is expected to give "2.0.0.0.0". The wrong value then fails the test directly, and the message shows which version was found.

The second weakness is the cleanup. The call that stops and unloads `CvColAgent` is the last statement of the test, whereas `ASSERT_` macros return from the function at once. If `ASSERT_GT(pid, 0)` fails after the upgrade, for example because the new program never reports that it is ready, the final `RunTool` is never reached. The service manager runs services as real processes, so a service that is still starting can outlive the test and the temporary directory in which it was deployed. With two agents, this would leave more behind.

I want both agents deployed by the same code, because the comparison only means something if they start out alike. The deployment steps already stand at the top of the test, so I turn them into `DeployAgent`, which takes the machine name, the install directory as the machine sees it, and the real directory behind it. The registry connection and the service calls then use `machine` instead of the literal "AGENT1". Copying the whole setup for AGENT2 would also work, but the two copies could drift apart and quietly weaken the comparison.

`DeployAgent` contains `ASSERT_EQ` checks, so it has to return void, and a fatal failure inside it only leaves the helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken deployment still ends the test where it went wrong. Opening the service managers and waiting for the first process ids stays in the test body, because `oldPid` and the new `otherPid` are needed there for the later comparisons.

For cleanup I prefer a small object with a destructor, `AgentCleanup`, to a call before each possible early return. It makes the same stop and unload calls as today, but for the machine it holds. The order of declaration matters. The two objects come after `machines` and `host`, so they are destroyed before the machine directories are removed and before `VANTREL_SERVICE_HOST` is restored. They also come before the deployments, so a failure halfway through the second deployment still cleans up the first. If a service was never created, the calls should merely report an error, and the destructor ignores their output just as the present final call does.

The registered version is now read in several places, so I move the reading into `RegisteredVersion`. Because it returns a string, it cannot use `ASSERT_EQ`, and its checks on `Connect` and `OpenKey` become `EXPECT_EQ`. This does not let a failure through: a failed expectation still fails the test, and the version read afterwards would not match either. The connection also closes when the function returns, so each call reads the registry through a fresh connection and not through a key opened earlier.

For AGENT2 I check three things after the upgrade. The program file must still equal `notify-service`, which is what the deployment should have copied there as `CvAudit.exe`. The registered version must still be "2.0.0.0.0". `RunningPid(otherScm)` must equal `otherPid`, and this is the strictest of the three, since a service that was stopped and started again with the same program would pass the other two. If `otherPid` were 4100, a restart would give a different number and fail, while a service that is no longer running gives 0 and fails as well.

The repeated upgrade currently checks that the last result is "0" and that AGENT1's service runs. That would also hold if the second pass damaged the version record or put back a different file. I add checks that the version is still "2.3.1005.176.0" and that the installed program still matches the release, and I check the second agent's process again. I do not require AGENT1's process id to be unchanged here. The comment says that the agent is left running, but how the library treats an agent that is up to date would have to be confirmed before the test demands that.

I also considered a separate test for the second machine. It would need the release files and the whole sequence of upgrade calls again, only to reach the state that this test already reaches. Extending the existing scenario gives both answers from a single upgrade, at the price of one more deployment. The test keeps its name, because its main subject is still the upgrade in place.

What the test should pin down is therefore the boundary of an upgrade: the named agent changes, and the agent beside it does not. The checks on AGENT1's program, version and new process remain in force. The comment at the top of the file describes the scenario with AGENT1 alone, so it has to mention AGENT2 and its part as well.

@@ -1,7 +1,8 @@
 // A collection agent of version 2.0 on the simulated machine AGENT1 upgraded
 // in place through the upgrade exports, as the console calls them: the new
 // program copied into its install directory, its registered version read
-// back as the program's, and its service running the new program again.
+// back as the program's, and its service running the new program again. The
+// same agent on AGENT2, which the upgrade does not name, stays as it is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,12 +28,29 @@
     return state.state == Services::kRunning ? state.processId : 0;
 }
 
-TEST(AgentUpgradeTest, AnAgentOfVersion2IsUpgradedInPlace) {
-    Machines machines;
-    std::string agent = machines.AddMachine("AGENT1");
-    ScopedEnv host("VANTREL_SERVICE_HOST", std::string(VANTREL_BIN_DIR) + "/vantrel-service-host");
-    const std::string install = "C:\\Program Files\\Corvane\\Vantrel";
-    std::string target = agent + "/drives/C/Program Files/Corvane/Vantrel";
+// The version the machine's registry gives for its agent.
+std::string RegisteredVersion(const std::string& machine) {
+    CKnRegistry reg;
+    std::string version;
+    EXPECT_EQ(reg.Connect(HKEY_LOCAL_MACHINE, machine.c_str(), true), 1);
+    EXPECT_EQ(reg.OpenKey("Software\\Corvane\\Vantrel\\1.0\\CollectionAgent", KEY_READ), 1);
+    EXPECT_EQ(reg.QueryString("Version", version), 1);
+    return version;
+}
+
+// Stops and unloads the machine's agent service when the test ends, also
+// when a failed assertion ends it early.
+struct AgentCleanup {
+    std::string machine;
+    ~AgentCleanup() {
+        RunTool("emplacer-call",
+                {"KtStopService", "CvColAgent", machine, "--", "KtUnloadService", "CvColAgent", machine}, nullptr);
+    }
+};
+
+// Deploys an agent of version 2.0 on the machine and starts its service;
+// target is the directory that the machine sees as install.
+void DeployAgent(const std::string& machine, const std::string& install, const std::string& target) {
     std::filesystem::create_directories(target);
     // The deployed agent: its program of 2.0 (no version record), the
     // deployment library beside it, its keys.
@@ -40,7 +58,7 @@
     std::filesystem::copy_file(EMPLACER_LIBRARY, target + "/emplacer.dll");
     {
         CKnRegistry reg;
-        ASSERT_EQ(reg.Connect(HKEY_LOCAL_MACHINE, "AGENT1", true), 1);
+        ASSERT_EQ(reg.Connect(HKEY_LOCAL_MACHINE, machine.c_str(), true), 1);
         ASSERT_EQ(reg.CreateKey("Software\\Corvane\\Vantrel\\1.0", nullptr, 0, KEY_ALL_ACCESS, nullptr, nullptr), 1);
         ASSERT_EQ(reg.SetString("InstallDirectory", install.c_str()), 1);
         ASSERT_EQ(reg.CreateKey("Software\\Corvane\\Vantrel\\1.0\\CollectionAgent\\TargetServers", nullptr, 0,
@@ -51,14 +69,33 @@
     }
     int status = -1;
     std::string out = RunTool("emplacer-call",
-                              {"KtLoadService", "CvColAgent", "CvColAgent", "AGENT1", install + "\\CvAudit.exe", "", "",
-                               "--", "KtStartService", "CvColAgent", "AGENT1"},
+                              {"KtLoadService", "CvColAgent", "CvColAgent", machine, install + "\\CvAudit.exe", "", "",
+                               "--", "KtStartService", "CvColAgent", machine},
                               &status);
     ASSERT_EQ(Field(out, "result"), (std::vector<std::string>{"0", "-1"})) << out;
-    Services::ServiceManager scm;
+}
+
+TEST(AgentUpgradeTest, AnAgentOfVersion2IsUpgradedInPlace) {
+    Machines machines;
+    std::string agent = machines.AddMachine("AGENT1");
+    std::string other = machines.AddMachine("AGENT2");
+    ScopedEnv host("VANTREL_SERVICE_HOST", std::string(VANTREL_BIN_DIR) + "/vantrel-service-host");
+    const std::string install = "C:\\Program Files\\Corvane\\Vantrel";
+    std::string target = agent + "/drives/C/Program Files/Corvane/Vantrel";
+    std::string otherTarget = other + "/drives/C/Program Files/Corvane/Vantrel";
+    AgentCleanup cleanup{"AGENT1"};
+    AgentCleanup otherCleanup{"AGENT2"};
+    ASSERT_NO_FATAL_FAILURE(DeployAgent("AGENT1", install, target));
+    ASSERT_NO_FATAL_FAILURE(DeployAgent("AGENT2", install, otherTarget));
+    Services::ServiceManager scm, otherScm;
     ASSERT_EQ(scm.Open("AGENT1"), 0u);
+    ASSERT_EQ(otherScm.Open("AGENT2"), 0u);
     int oldPid = RunningPid(scm);
     ASSERT_GT(oldPid, 0);
+    int otherPid = RunningPid(otherScm);
+    ASSERT_GT(otherPid, 0);
+    int status = -1;
+    std::string out;
 
     // The release: the new program, carrying 2.3.1005.176.0.
     std::string redist = machines.Base() + "/redist";
@@ -77,12 +114,7 @@
     EXPECT_EQ(results[2], "0") << out << ReadFile(machines.Base() + "/upgrade.log");
 
     EXPECT_EQ(ReadFile(target + "/CvAudit.exe"), ReadFile(redist + "/CvAudit.exe"));
-    CKnRegistry reg;
-    ASSERT_EQ(reg.Connect(HKEY_LOCAL_MACHINE, "AGENT1", true), 1);
-    ASSERT_EQ(reg.OpenKey("Software\\Corvane\\Vantrel\\1.0\\CollectionAgent", KEY_READ), 1);
-    std::string version;
-    EXPECT_EQ(reg.QueryString("Version", version), 1);
-    EXPECT_EQ(version, "2.3.1005.176.0");
+    EXPECT_EQ(RegisteredVersion("AGENT1"), "2.3.1005.176.0");
     // The service runs again, from the new program.
     int pid = RunningPid(scm);
     ASSERT_GT(pid, 0);
@@ -90,6 +122,10 @@
     char exe[PATH_MAX] = {0};
     ASSERT_GT(readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1), 0);
     EXPECT_EQ(ReadFile(exe), ReadFile(redist + "/CvAudit.exe"));
+    // AGENT2 keeps its program, its version and its running process.
+    EXPECT_EQ(ReadFile(otherTarget + "/CvAudit.exe"), ReadFile(std::string(VANTREL_BIN_DIR) + "/notify-service"));
+    EXPECT_EQ(RegisteredVersion("AGENT2"), "2.0.0.0.0");
+    EXPECT_EQ(RunningPid(otherScm), otherPid);
 
     // A second upgrade finds the agent up to date and leaves it running.
     out = RunTool("emplacer-call",
@@ -98,8 +134,9 @@
                   &status);
     EXPECT_EQ(LastField(out, "result"), "0") << out;
     EXPECT_GT(RunningPid(scm), 0);
-    RunTool("emplacer-call", {"KtStopService", "CvColAgent", "AGENT1", "--", "KtUnloadService", "CvColAgent", "AGENT1"},
-            &status);
+    EXPECT_EQ(RegisteredVersion("AGENT1"), "2.3.1005.176.0");
+    EXPECT_EQ(ReadFile(target + "/CvAudit.exe"), ReadFile(redist + "/CvAudit.exe"));
+    EXPECT_EQ(RunningPid(otherScm), otherPid);
 }
 
 }  // namespace
